In the strict-reader test, the rows for a bad length or invalid UTF-8 that still have their end byte each spell out the header and that end byte again. The invalid UTF-8 rows also run length, text and end byte together in one list. Make those rows show just the damaged part, and rule out a miscounted length in the UTF-8 rows. The tested bytes must stay the same.

The table in this test feeds damaged streams to NrbfStringRecord::Decode, and each row is meant to break one rule. Three length rows and five invalid UTF-8 rows are assembled by hand from Header, some bytes and a closing 0x0B. The part that matters is therefore buried in framing that is the same every time. The UTF-8 rows are the hardest to read, because the length, the text and the end byte sit in one Bytes list with nothing to separate them.

That layout also hides a real risk. The surrogate row is Header + Bytes({0x03, 0xED, 0xA0, 0x80, 0x0B}), where 0x03 is a count kept by hand. If someone typed 0x04 there, the declared text would swallow the 0x0B and the stream would have no end record. The reader would still refuse it, so the row would pass without showing that surrogates are rejected on their own account. The counts are correct today, but nothing in the table protects them.

I want two small local lambdas beside the existing one that changes a single byte. The first, framed, takes a prefix and an optional text and puts them between Header and 0x0B. The second, framedText, takes only the text bytes and derives the prefix from their number. With it the surrogate row becomes framedText({0xED, 0xA0, 0x80}), which yields Header, 03, ED A0 80, 0B, exactly the bytes used now. Likewise, framed({0x10}, "{}") still declares sixteen bytes and supplies two. The two length rows that have no text leave the second argument out and get the prefix followed directly by 0x0B, as before.

NrbfStringRecord::Encode writes its text as given, so it could produce the UTF-8 rows too. I prefer not to use it there, because the damaged input would then depend on the writer, and it cannot produce a wrong prefix for the length rows anyway. Keeping the lambdas inside the test is enough, since they serve only this table. Two rows nearby keep their explicit form. The object id 0 row rewrites parts of the header, and the cut-off prefix row must have no end byte, so neither fits a helper that supplies both intact.

A length written as a single byte is valid only below 128, because from there on the prefix needs a second byte. The longest text passed to framedText has four bytes, so this is no restriction here, but the comment should state the limit for whoever adds a row later. No expectation changes: the row names, their order and the std::nullopt check remain, and every converted row builds the same stream. The existing assertions already pin the behaviour, so I see no need for a further test. What has to be checked with care is that each derived length equals the number it replaces: 1, 2, 3, 4 and 2 for the five UTF-8 rows, in table order.

@@ -100,6 +100,16 @@
         s[at] = static_cast<char>(value);
         return s;
     };
+    // Puts a length prefix and a text between an intact header and end record, so that only those
+    // two can be at fault.
+    auto framed = [](std::initializer_list<int> prefix, const std::string& text = {}) {
+        return Header + Bytes(prefix) + text + Bytes({0x0B});
+    };
+    // Counts the length from the text, so that a row cannot be refused for a wrong length instead.
+    // The prefix is a single byte: only for texts below 128 bytes.
+    auto framedText = [&](std::initializer_list<int> text) {
+        return framed({static_cast<int>(text.size())}, Bytes(text));
+    };
     // Each row aims at one rule. For object id 0, the root id is zeroed as well, so the two ids
     // still match and the zero itself is what must be refused. The five-byte length decodes to
     // 2^32 - 1, above the signed limit.
@@ -117,15 +127,15 @@
         {"not a string record", with(17, 0x07)},
         {"object id 0", Header.substr(0, 1) + Bytes({0, 0, 0, 0}) + Header.substr(5, 13) +
                             Bytes({0, 0, 0, 0, 2}) + "{}" + Bytes({0x0B})},
-        {"length of six bytes", Header + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) + Bytes({0x0B})},
-        {"length above 2^31 - 1", Header + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + Bytes({0x0B})},
-        {"length past the end", Header + Bytes({0x10}) + "{}" + Bytes({0x0B})},
+        {"length of six bytes", framed({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
+        {"length above 2^31 - 1", framed({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+        {"length past the end", framed({0x10}, "{}")},
         {"length prefix cut off", Header + Bytes({0x80})},
-        {"invalid UTF-8: lone continuation", Header + Bytes({0x01, 0x80, 0x0B})},
-        {"invalid UTF-8: overlong", Header + Bytes({0x02, 0xC0, 0xAF, 0x0B})},
-        {"invalid UTF-8: surrogate", Header + Bytes({0x03, 0xED, 0xA0, 0x80, 0x0B})},
-        {"invalid UTF-8: above U+10FFFF", Header + Bytes({0x04, 0xF4, 0x90, 0x80, 0x80, 0x0B})},
-        {"invalid UTF-8: cut short", Header + Bytes({0x02, 0xE2, 0x82, 0x0B})},
+        {"invalid UTF-8: lone continuation", framedText({0x80})},
+        {"invalid UTF-8: overlong", framedText({0xC0, 0xAF})},
+        {"invalid UTF-8: surrogate", framedText({0xED, 0xA0, 0x80})},
+        {"invalid UTF-8: above U+10FFFF", framedText({0xF4, 0x90, 0x80, 0x80})},
+        {"invalid UTF-8: cut short", framedText({0xE2, 0x82})},
         {"missing end record", good.substr(0, good.size() - 1)},
         {"wrong end record", with(good.size() - 1, 0x0C)},
         {"bytes after the end record", good + Bytes({0x0B})},
